The segments of the kind picker look wrong or say too little in several situations. A segment focused with Tab looks like any other, and pressing an unchosen one gives no feedback of its own. In a right-to-left layout the rounded ends, the dividers and the symbols are on the wrong sides. When a segment is too narrow for its label, the symbol and the text are both cut off at the edges.

Make keyboard focus and pressing visible, mirror the segments in right-to-left layouts, and shorten a label that does not fit while keeping its full text reachable. Left-to-right segments with enough room should look as they do now.

SegmentButton paints itself entirely by hand in paintEvent, so any state that this function ignores is invisible to the user. Of the button's interaction states it looks at isChecked and underMouse, and at nothing else. Focus, the pressed state, the layout direction and a lack of width therefore either have no effect or give a wrong picture. All four gaps have the same cause, which is why I want to treat them together as one rework of how a segment is painted.

Focus is the most serious gap. ProminentButton already records in focusInEvent whether focus came through Tab or Backtab, and it draws a 1-px ring in the text colour at 70 % alpha. CheckBox asks the style for a focus rect. A segment does neither, so somebody who tabs into the picker cannot tell that the keyboard is now acting on it.

For the ring I prefer to share what ProminentButton does rather than invent a second look. Its geometry is an inset of 2.5 px with the radius reduced by 2, and both values work for a segment as well. I move the drawing into paintFocusRing and the test of the focus reason into isKeyboardFocus, and then both classes call them. The style's PE_FrameFocusRect would be the alternative, but its look depends on the platform style and would sit oddly on a shape that is painted from the palette.

ProminentButton must look the same afterwards. At the point where it draws the ring the brush is already Qt::NoBrush, because the faint rim has just been drawn that way. The helper sets Qt::NoBrush itself, since a segment arrives there with its fill still set as the brush, and the ring would otherwise cover the symbol and the label. The pen, the alpha, the inset and the radius are the values used today, and the label still sets its own pen afterwards.

On a segment the ring takes the ink colour, which is HighlightedText on the chosen segment and ButtonText on the others. I cannot assume that the focused segment is always the chosen one, because a mouse click on another segment probably changes the choice without moving the focus. Arrow keys inside an exclusive QButtonGroup probably move focus with the Tab and Backtab reasons, so the same test should cover them. That is worth confirming by hand.

For pressing, CheckBox already has a suitable rule: a fill with lightness below 128 gets lighter(130), and any other fill gets darker(112). I turn that expression into pressedFill and use it in both places. On a segment it applies after the hover shade, not instead of it. Hover on a dark fill is also lighter(130), so replacing one with the other would make hovering and pressing look identical on a dark window. With a light Button colour of 240 per channel, hovering gives about 231 today and pressing stays at 231; with the new rule, pressing gives about 206.

The chosen segment is left out of this. Pressing it cannot change anything, because the group is exclusive, so a reaction would promise something that does not happen. The hover rule already makes the same distinction with its test for an unchosen segment.

The right-to-left problem comes from reading first and last as left and right. They are set in addSegment by insertion order, while the QHBoxLayout places the first segment at the right end when the layout is mirrored. With three segments, the rightmost one then has its left corners rounded and a square outer side. It also draws its divider along the outer edge, and the boundary next to the leftmost segment gets no divider at all.

I could swap the flags in addSegment, but the direction can change after the segments exist, and the flags would then be stale. Deriving leftEnd and rightEnd from isRightToLeft inside paintEvent is always current and leaves the flags with one plain meaning. The corners, the half-pixel inset and the divider then follow from these two values. Each divider still appears exactly once, because every segment except the one at the right end draws it on its right side.

The symbol and the label need mirroring too. I compute both rectangles from the left as today and flip them when the layout is mirrored. Take a segment 144 px wide whose text measures 100 px: the content is 120 px, so left is 12, and today the symbol covers 12 to 26 in either direction. Mirrored, the symbol covers 118 to 132 and the text rectangle runs from 0 to 112. I combine the alignment with Qt::AlignAbsolute, so that the painter's own direction cannot flip it a second time.

A lack of width shows up as a negative left. If the same 100-px text sits on a button only 100 px wide, left becomes -10: the symbol starts outside the widget, and the text runs from 10 to 110, so both are cut. A form with a fixed width and long translated labels could probably squeeze the row like this. In the new version the label gets at most 72 px, which is the width minus the symbol, the gap and 4 px on each side, and it is elided to fit. The block never starts closer than 4 px to the edge, which also keeps it clear of the ring.

An elided label hides information, so the full text has to stay reachable. StatusLine puts its whole message into its tool tip permanently, but repeating a label that is completely readable would only be noise here. I handle QEvent::ToolTip in the segment instead and show the text only when the painted label differs from it. A tool tip that has been set explicitly on the segment still takes precedence. The accessible name is the full text already, so assistive tools lose nothing.

The size hint must keep its value, because the form's layout rests on it. Text of 50 px still asks for 94 px; the numbers 14 and 6 merely become named constants that painting uses as well, and the 24 becomes twice a named padding of 12. At that width there are 12 px on each side, well above the 4-px minimum, so nothing is elided and the block lands where it does now. Among left-to-right segments, only one with less than 4 px to spare on either side looks different when it is neither focused nor pressed. FeedbackView calls addSegment with a label, a symbol and an object name, and that call and its result stay as they are.

Tests should compare rendered segments. An unfocused left-to-right picker at its size hint should render as before, and focus given with Qt::TabFocusReason should change the picture while Qt::MouseFocusReason should not. With setDown(true), an unchosen segment should change and the chosen one should not. In a right-to-left picker the outer corner pixels of both end segments should show the background, and at a narrow width the symbol should be complete. The prominent button's ring and the check box's pressed shade also deserve a check, since both now go through shared helpers.

@@ -2,7 +2,9 @@
  * Paints the form's small widgets by hand from the palette, so their edges and fills stay visible
  * on light and dark windows alike. The colour helpers over, textOn and fieldEdge feed FieldFrame,
  * CheckBox and ProminentButton. SegmentPicker puts SegmentButtons into an exclusive QButtonGroup
- * whose ids are their insertion order. ConsentBox animates a highlight level that only its own
+ * whose ids are their insertion order; a SegmentButton mirrors itself in right-to-left layouts and
+ * elides a label that does not fit. CheckBox and SegmentButton share pressedFill, ProminentButton
+ * and SegmentButton share the focus ring. ConsentBox animates a highlight level that only its own
  * paintEvent reads. StatusLine lays out at most two lines with QTextLayout each time it paints.
  * Accent colours reach the prominent button and the consent box only through setAccent, which
  * repaints.
@@ -15,12 +17,14 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -45,6 +49,32 @@
     // With black text on a white window, each channel is 0.3 * 0 + 0.7 * 1 = 0.7, a light grey.
     return over(palette.color(QPalette::WindowText), 0.3, palette.color(QPalette::Window));
 }
+
+namespace {
+
+// The fill of a check box or a segment while it is pressed: a dark fill (lightness below 128) is
+// lightened by 30 % and a light fill is darkened by 12 %.
+QColor pressedFill(const QColor& fill) { return fill.lightness() < 128 ? fill.lighter(130) : fill.darker(112); }
+
+// Only Tab and Backtab count as keyboard focus; a click, a shortcut or the window becoming active
+// does not.
+bool isKeyboardFocus(const QFocusEvent* event) {
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+// A 1-px ring inside `shape`, whose corners have the given radius, in `ink` at 70 % alpha. The
+// painter keeps the ring's pen and has no brush afterwards.
+void paintFocusRing(QPainter& painter, const QRectF& shape, qreal radius, const QColor& ink) {
+    QColor ring = ink;
+    ring.setAlphaF(0.7);
+    painter.setPen(QPen(ring, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Insetting by 2.5 px and shrinking the radius by 2 keeps the focus ring parallel to the
+    // outer curve.
+    painter.drawRoundedRect(shape.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2, radius - 2);
+}
+
+}  // namespace
 
 FieldFrame::FieldFrame(QWidget* editor, qreal radius, int inset, QWidget* parent)
     : QWidget(parent), m_editor(editor), m_radius(radius) {
@@ -91,9 +121,9 @@
 }
 
 void ProminentButton::focusInEvent(QFocusEvent* event) {
-    // Only Tab and Backtab count as keyboard focus; a click sets the flag false, so the ring stays
-    // hidden for mouse focus. The flag keeps its value until the next focus-in.
-    m_focusFromKeyboard = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // A click sets the flag false, so the ring stays hidden for mouse focus. The flag keeps its
+    // value until the next focus-in.
+    m_focusFromKeyboard = isKeyboardFocus(event);
     QPushButton::focusInEvent(event);
 }
 
@@ -129,14 +159,7 @@
     // The text colour comes from the accent before darkening, so pressing the button never flips
     // black text to white.
     const QColor text = textOn(m_accent);
-    if (hasFocus() && m_focusFromKeyboard) {
-        QColor ring = text;
-        ring.setAlphaF(0.7);
-        painter.setPen(QPen(ring, 1));
-        // Insetting by 2.5 px and shrinking the radius by 2 keeps the focus ring parallel to the
-        // outer curve.
-        painter.drawRoundedRect(shape.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2, radius - 2);
-    }
+    if (hasFocus() && m_focusFromKeyboard) paintFocusRing(painter, shape, radius, text);
     painter.setPen(text);
     painter.setFont(font());
     // The label is centred on a single line and is not elided, so long text is clipped at the
@@ -174,9 +197,7 @@
     // A partially checked box also counts as on, so it gets the highlight fill and a mark.
     const bool on = checkState() != Qt::Unchecked;
     QColor fill = on ? p.color(QPalette::Highlight) : p.color(QPalette::Base);
-    // While pressed, a dark fill (lightness below 128) is lightened by 30 % and a light fill is
-    // darkened by 12 %.
-    if (isDown()) fill = fill.lightness() < 128 ? fill.lighter(130) : fill.darker(112);
+    if (isDown()) fill = pressedFill(fill);
     // When on, the pen matches the fill, so the edge merges into it. When off, the edge is drawn
     // in fieldEdge.
     painter.setPen(QPen(on ? fill : fieldEdge(p), 1));
@@ -202,31 +223,54 @@
 // the highlight colour.
 class SegmentButton : public QToolButton {
 public:
-    // `first` and `last` are set by SegmentPicker::addSegment. They decide which outer corners are
-    // rounded and whether a divider is drawn.
+    // `first` and `last` are set by SegmentPicker::addSegment and follow the insertion order.
+    // Together with the layout direction they decide which outer corners are rounded and whether a
+    // divider is drawn.
     SegmentButton(QString symbolName, QWidget* parent) : QToolButton(parent), m_symbol(std::move(symbolName)) {}
     bool first = false;
     bool last = false;
 
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
-        // The width is the text width plus the 14-px symbol, the 6-px gap and 24 px of padding;
-        // the height is at least 24. For example, text 50 px wide gives a width of 94.
-        return {metrics.horizontalAdvance(text()) + 14 + 6 + 24, std::max(24, metrics.height() + 10)};
+        // The width is the text width plus the symbol, the gap and the padding on both sides; the
+        // height is at least 24. For example, text 50 px wide gives a width of 94.
+        return {metrics.horizontalAdvance(text()) + kSymbolSide + kGap + 2 * kPadding,
+                std::max(24, metrics.height() + 10)};
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // A label that is cut short shows in full as a tool tip, unless the segment has a tool tip
+        // of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // As on the prominent button, the ring shows only for focus that came from the keyboard.
+        m_focusFromKeyboard = isKeyboardFocus(event);
+        QToolButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette& p = palette();
+        // A right-to-left layout puts the first segment at the right end and the last one at the
+        // left end.
+        const bool mirrored = isRightToLeft();
+        const bool leftEnd = mirrored ? last : first;
+        const bool rightEnd = mirrored ? first : last;
         // Only the outer sides of the end segments get the half-pixel inset. Inner sides run to
         // the widget edge, so neighbouring segments meet without a gap.
-        const QRectF box = QRectF(rect()).adjusted(first ? 0.5 : 0, 0.5, last ? -0.5 : 0, -0.5);
+        const QRectF box = QRectF(rect()).adjusted(leftEnd ? 0.5 : 0, 0.5, rightEnd ? -0.5 : 0, -0.5);
         QPainterPath shape;
         constexpr qreal radius = 5;
         // Round only the outer corners by widening inner sides past the clip.
-        const QRectF widened = box.adjusted(first ? 0 : -radius * 2, 0, last ? 0 : radius * 2, 0);
+        const QRectF widened = box.adjusted(leftEnd ? 0 : -radius * 2, 0, rightEnd ? 0 : radius * 2, 0);
         shape.addRoundedRect(widened, radius, radius);
         // The clip must be in place before drawPath, so the rounded corners pushed 10 px beyond an
         // inner side are cut away.
@@ -236,29 +280,57 @@
         // Hover affects only unchosen segments: dark fills are lightened by 30 %, and light fills
         // get lighter(96), which darkens them by 4 %.
         if (!chosen && underMouse()) fill = fill.lighter(fill.lightness() < 128 ? 130 : 96);
+        // Pressing adds to the hover shade, so the two stay distinct on dark fills as well. The
+        // chosen segment does not react, because pressing it changes nothing.
+        if (!chosen && isDown()) fill = pressedFill(fill);
         painter.setPen(QPen(p.color(QPalette::Mid), 1));
         painter.setBrush(fill);
         painter.drawPath(shape);
-        // Each segment except the last draws the divider on its right side, inset 4 px top and
-        // bottom. No segment draws one on its left, so each divider appears once.
-        if (!last) {
+        // Each segment except the one at the right end draws the divider on its right side, inset
+        // 4 px top and bottom. No segment draws one on its left, so each divider appears once.
+        if (!rightEnd) {
             painter.setPen(QPen(p.color(QPalette::Mid), 1));
             painter.drawLine(QPointF(box.right(), box.top() + 4), QPointF(box.right(), box.bottom() - 4));
         }
         const QColor ink = chosen ? p.color(QPalette::HighlightedText) : p.color(QPalette::ButtonText);
+        const QString shown = shownText();
         const QFontMetrics metrics(font());
-        const int contentWidth = 14 + 6 + metrics.horizontalAdvance(text());
-        // Centres the whole block of symbol, gap and text. On a button narrower than its content,
-        // `left` becomes negative and the block overflows on both sides.
-        const int left = (width() - contentWidth) / 2;
-        SymbolIcons::paint(&painter, QRectF(left, (height() - 14) / 2.0, 14, 14), m_symbol, ink);
+        const int textOffset = kSymbolSide + kGap;
+        const int contentWidth = textOffset + metrics.horizontalAdvance(shown);
+        // Centres the whole block of symbol, gap and text, but never starts it closer to the edge
+        // than the minimum padding.
+        const int left = std::max(kMinPadding, (width() - contentWidth) / 2);
+        QRectF symbolRect(left, (height() - kSymbolSide) / 2.0, kSymbolSide, kSymbolSide);
+        QRect textRect(left + textOffset, 0, width() - left - textOffset, height());
+        // Both rectangles are laid out from the left and flipped for a right-to-left layout. The
+        // text rectangle reaches the right edge, so its mirror image starts at 0.
+        if (mirrored) {
+            symbolRect.moveLeft(width() - symbolRect.right());
+            textRect.moveLeft(0);
+        }
+        SymbolIcons::paint(&painter, symbolRect, m_symbol, ink);
         painter.setPen(ink);
-        // The text starts 20 px after `left`, which is the 14-px symbol plus the 6-px gap.
-        painter.drawText(QRect(left + 20, 0, width() - left - 20, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // AlignAbsolute keeps the painter from flipping the side once more.
+        const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(textRect, int(side | Qt::AlignAbsolute | Qt::AlignVCenter), shown);
+        if (hasFocus() && m_focusFromKeyboard) paintFocusRing(painter, box, radius, ink);
     }
 
 private:
+    static constexpr int kSymbolSide = 14;
+    static constexpr int kGap = 6;
+    static constexpr int kPadding = 12;    // on either side, at the size hint
+    static constexpr int kMinPadding = 4;  // on either side, before the label is elided
+
+    // The label as painted: the whole text when it fits beside the symbol, else its start with an
+    // ellipsis.
+    QString shownText() const {
+        const int available = width() - 2 * kMinPadding - kSymbolSide - kGap;
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, std::max(0, available));
+    }
+
     QString m_symbol;
+    bool m_focusFromKeyboard = false;
 };
 
 }  // namespace
@@ -286,8 +358,8 @@
     // Each button's id is its insertion position, so ids run 0, 1, 2 … and match the index taken
     // by setCurrent and returned by current.
     const int index = int(m_group->buttons().size());
-    // The previous end button loses its `last` flag, so only the newest button counts as the outer
-    // right end.
+    // The previous end button loses its `last` flag, so only the newest button counts as the end
+    // of the row: the right end, or the left end in a right-to-left layout.
     if (index > 0) static_cast<SegmentButton*>(m_group->button(index - 1))->last = false;
     button->first = index == 0;
     button->last = true;
